In the first-read title search, the subscription number path takes only one number. Someone holding several numbers has to run one search per number, because a typed "12,15" is compared as a single order line number and so matches neither line. The search should accept several numbers separated by commas, including the Chinese separators "，" and "、", and return the titles of those order lines together, still narrowed by year and reader. On this path a comma then always separates numbers, and a text of separators alone is refused with EBM003. A single number, and the other paths, should search as they do now.

The search runs in two steps. `strFirstReadSearchKey` trims the typed text, looks up the group of the chosen path and makes one key out of the whole text through `strCataSearchKey`. `LIB_FirstReadSearchSql` looks up the same group again and appends a condition for that key. When the group is `kSubNumberGroup`, the condition is `m.asord_no=` followed by the quoted key, so the comparison is an exact match against one value. For the other groups the key becomes a prefix pattern on the index entries.

That equality is why a list cannot work. Suppose the user types "12, 15，12" on the subscription number path. `strCataSearchKey` receives the whole string and probably returns it much as typed, so the statement asks for an order line whose number is literally that text. No such line is likely to exist, and the user gets an empty result even if lines 12 and 15 are both on a reader's list. With the new behaviour the key for this input is "12,15", and the condition asks for `m.asord_no IN ('12','15')`, assuming `LIB_SqlStr` puts the usual single quotes around a text.

I want to split the typed text before the keys are made, not split the finished key. `strCataSearchKey` cuts its result to the index key width, so a long list passed through it in one piece could lose its last numbers, or keep half of one and search for the wrong line. With one call per number, the cut can only fall on a single number, exactly as it does for a single number today. Other normalisation, such as capitals and folding, also applies to each number by itself.

The two functions are linked by a plain `QString`, and the list window passes the result of the first straight into the second with the same `FrSearchArgs`. I therefore keep both signatures and let the key carry the list, joined with an ASCII comma. Splitting `args.Text` again inside `LIB_FirstReadSearchSql` would also be possible, but then the statement could search for something other than the key it was given. Since each number is cut out between separators before its key is made, a comma inside one of the joined keys is not a practical concern.

A user typing with a Chinese input method easily produces "，" or "、" instead of ",", so I map both to the ASCII comma first. I do not treat blanks as separators. Today a blank inside the typed text goes into the key together with the rest, and I have no reason to decide that a stored number can never contain one. Blanks around each number are trimmed, so "12, 15" and "12,15" give the same key.

Empty pieces between separators are skipped, which makes "12," search for 12. A piece that yields no key is dropped while the remaining numbers are still searched, and a repeated number is kept once. If no number remains, as with a text of ",", the joined key is empty and the existing check sets the refusal to "EBM003". That matters because an empty key with an empty refusal means the search may run without a text condition, so a text of bare commas must not end up there.

For a key holding one number I keep the present condition with the equals sign instead of writing an `IN` with one element. Typing "12" gives the key that `strCataSearchKey` returns for "12" and the statement part `m.asord_no='12'`, both before and after. Several numbers become an `IN` list in which every number goes through `q` separately, so quoting works for each value as it does for one. The order of the rows comes from `titleOrder`, which is still appended last, so it does not depend on the order in which the numbers were typed.

One behaviour is given up: an order line number that itself contains a comma can no longer be searched for as a whole on this path. I consider that acceptable, because such numbers are improbable and the comma is the separator people reach for first. Whether any stored number does contain a comma still has to be checked against real data. Titles, ISSNs and the other index groups do not go through the splitting, so a comma in a title search is handled as before.

Both functions contain the same bounds-checked lookup of the path's group. Since the decision to split and the decision to write the number condition must rest on the same group, I move that lookup into one helper, together with the comment about a path outside the table. A path outside the table still gives an empty group and therefore never counts as the subscription number path.

A test should set an entry of `g_udtChkSearchPath` to the code "99" and check the key and the statement for "12", "12,15", "12，15、18", "12, 12," and ",". The first must keep the equals sign, and the last must give an empty key with "EBM003". On another path a text with a comma should still produce the single `LIKE` condition. A case with both a year and a list would show that the year condition is still appended after the `IN` list.

@@ -2,7 +2,8 @@
  * Supplies the data behind first reading: the ordered titles on readers' lists, their arrived
  * issues with the notices already sent, and new arrival notices. Title searches share one
  * statement to which conditions and then the order are appended; a typed text is first turned into
- * a search key or refused. Issues are loaded for one title key and matched with their notice
+ * a search key or refused; on the subscription number path it may list several numbers, separated
+ * by commas. Issues are loaded for one title key and matched with their notice
  * dates. A new notice is queued as mail and recorded in the same transaction, and those records
  * supply the dates at the next load.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kSubNumberGroup = QStringLiteral("99");
+// Stands between the numbers of a subscription number key.
+const QChar kNumberSeparator = u',';
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString q(const QString &text)
@@ -65,6 +68,43 @@
     return base.isValid() && (scheme == u"http" || scheme == u"https") && !base.host().isEmpty();
 }
 
+// The index group of a search path. A path outside the table gives an empty group instead of
+// reading past its end.
+QString searchGroup(int path)
+{
+    return path >= 0 && path < int(std::size(g_udtChkSearchPath)) ? g_udtChkSearchPath[path].Code
+                                                                  : QString();
+}
+
+// Turns the typed subscription numbers into one key, each number once and in the order typed.
+// Empty when no number remains.
+QString numberListKey(const QString &typed, int path)
+{
+    // The commas of a Chinese input method separate numbers too.
+    QString text = typed;
+    text.replace(u'，', kNumberSeparator).replace(u'、', kNumberSeparator);
+    QStringList keys;
+    const QStringList parts = text.split(kNumberSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Every number gets a key of its own, so the cut to the key width never falls on the list.
+        const QString key = strCataSearchKey(part.trimmed(), path, kSubNumberGroup);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys.join(kNumberSeparator);
+}
+
+// The condition for a key made by numberListKey: an exact match with one of its numbers.
+QString numberCondition(const QString &key)
+{
+    QStringList numbers = key.split(kNumberSeparator, Qt::SkipEmptyParts);
+    if (numbers.size() < 2)
+        return QStringLiteral(" AND m.asord_no=") + q(key);
+    for (QString &number : numbers)
+        number = q(number);
+    return QStringLiteral(" AND m.asord_no IN (") + numbers.join(kNumberSeparator) + u')';
+}
+
 } // namespace
 
 int intFirstReadYears(DbResult &years)
@@ -107,7 +147,8 @@
 
 // An empty key has two meanings, so the caller must look at refusal. With no text but a year or
 // reader, refusal is empty and the search goes on without a text condition; with nothing given, or
-// a text that yields no key, refusal holds the message.
+// a text that yields no key, refusal holds the message. On the subscription number path the key
+// can hold several numbers, with a comma between them.
 QString strFirstReadSearchKey(const FrSearchArgs &args, QString &refusal)
 {
     refusal.clear();
@@ -117,11 +158,9 @@
             refusal = QStringLiteral("EQK001");
         return QString();
     }
-    // A path outside the table gives an empty group instead of reading past its end.
-    const QString group = args.Path >= 0 && args.Path < int(std::size(g_udtChkSearchPath))
-        ? g_udtChkSearchPath[args.Path].Code
-        : QString();
-    const QString key = strCataSearchKey(typed, args.Path, group);
+    const QString group = searchGroup(args.Path);
+    const QString key = group == kSubNumberGroup ? numberListKey(typed, args.Path)
+                                                 : strCataSearchKey(typed, args.Path, group);
     if (key.isEmpty())
         refusal = QStringLiteral("EBM003");
     return key;
@@ -133,14 +172,12 @@
 {
     QString sql = titleStatement();
     if (!key.isEmpty()) {
-        const QString group = args.Path >= 0 && args.Path < int(std::size(g_udtChkSearchPath))
-            ? g_udtChkSearchPath[args.Path].Code
-            : QString();
-        // This group compares the order line number itself and needs an exact match. Other groups
-        // look for index entries that begin with the key, where the escape sign must agree with
-        // the one LIB_LikePrefixPattern uses.
+        const QString group = searchGroup(args.Path);
+        // This group compares the order line number itself and needs an exact match with one of
+        // the key's numbers. Other groups look for index entries that begin with the key, where
+        // the escape sign must agree with the one LIB_LikePrefixPattern uses.
         if (group == kSubNumberGroup)
-            sql += QStringLiteral(" AND m.asord_no=") + q(key);
+            sql += numberCondition(key);
         else
             sql += QStringLiteral(
                 " AND m.marc_rec_no IN (SELECT marc_rec_no FROM marc_idx WHERE marc_idx_grp=%1 "
